The tests for the battle NPC names cover the grammar and the name table only on strings held in memory. Nothing checks that the table loaded from the real names file in the current directory is right, or that a missing file leaves the rows unrenamed. A fault in opening or reading the file would therefore go unnoticed. Please cover loading: a missing or empty file, pairs with mixed line ends and no final one, unusable lines, and a names file that lies in another directory. The tests must leave the working directory as they found it.

The helper tableOf passes a string to parseBattleNpcNames and hands the resulting pairs to battleNameTable. The checks built on it therefore start after the text is already in memory. The header also declares loadBattleNameTable, which takes an end row and builds the table from the file named by kBattleNpcNameFile in the current directory, or the identity when that file cannot be read. That function joins the parser to the disk, and the opening comment of this test file, which lists the grammar, the skipped lines and the table, does not mention it.

The gap matters because the loader can fail while the string checks stay green. It could open the wrong path, lose a last line that has no line end, pass the wrong end row on, or return an empty vector instead of the identity when the file is absent. A call such as tableOf(12, "12=7") cannot reveal any of these, because it never touches a file.

I want to exercise the loader with real files rather than extend tableOf. The function takes no path or stream, only endRow, so the current directory is the one input through which a test can steer it. Writing a names file into whatever directory the test program starts in would be simpler, but it could overwrite a file that is already there, and the missing-file case would depend on where the tests are launched. A fixture that moves into an empty directory under the system's temporary directory avoids both problems.

The fixture has to be careful about process-wide state. It records the starting directory when it is constructed, clears any leftover directory from an interrupted run, creates a new one and enters it. On teardown it returns to the starting directory first and removes the temporary one afterwards, since some platforms refuse to delete a directory that is in use. The directory name contains the name of the current test, so different tests of this fixture can run in separate processes at the same time without sharing a file. Two simultaneous runs of the same test would still collide, which I accept.

Names files are written in binary mode. The line ends are part of what is being checked, and a text stream could turn LF into CR LF on some platforms. The stream is closed before its state is asserted, so a failed write shows up as such instead of as a puzzling table. The fixture needs std::filesystem and std::ofstream; the header already uses std::string_view, so the C++17 library should be available, though the build settings are worth a quick look.

The main example is the text "/ names\r\n2=50\r4=0\n6=9" with end row 8. At present nothing in these tests would notice if the loader mishandled it. The comment is skipped, and 2=50 gives rows 2 to 8 the name rows 50 to 56. Then 4=0 makes row 4 nameless and shifts 52 to 55 onto rows 5 to 8. Finally 6=9 sets rows 6, 7 and 8 to 9, 10 and 11. The expected table is 0, 1, 50, 51, 0, 52, 9, 10, 11. It uses all three line ends, and its last pair has none, so a loader that drops the unfinished line gives 53, 54, 55 at the end instead.

A second example is "abc\n6=5\n3=65536\n2=7" with end row 4. The first line is no pair, row 6 lies past the end, and 65536 does not fit in 16 bits, so only 2=7 counts and the table is 0, 1, 7, 8, 9. The same file loaded with end row 0 must give a single entry, 0, which shows that the loader respects the end row it is given.

For the identity I prefer literal values to a comparison with tableOf(4, ""), because a fault common to both paths would then still be caught. The missing-file test first asserts that the file really is absent, then expects 0 to 4, and expects the same once an empty file exists. I leave out unreadable files, since permissions behave differently between platforms and for privileged users.

The last point to pin down is which directory counts. With "1=9" stored only in a subdirectory, loading with end row 2 from the parent should give 0, 1, 2, and after entering the subdirectory it should give 0, 9, 10. This relies on the header's promise about the current directory, taken at the moment of the call. The opening comment should mention loading too, so that it describes the whole scope of the tests.

@@ -1,5 +1,10 @@
-// The names file: its grammar, the skipped lines and the name table it builds.
+// The names file: its grammar, the skipped lines, the name table it builds and
+// loading it from the current directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ui/BattleNpcNames.h"
 
@@ -9,6 +14,37 @@
 std::vector<uint16_t> tableOf(uint32_t end, const std::string& text) {
   return battleNameTable(end, parseBattleNpcNames(text));
 }
+
+namespace fs = std::filesystem;
+
+// Runs each test in an empty directory of its own.
+class BattleNpcNameFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    workDir_ = fs::temp_directory_path() / ("BattleNpcNameFile_" + test);
+    fs::remove_all(workDir_);
+    fs::create_directories(workDir_);
+    fs::current_path(workDir_);
+  }
+
+  void TearDown() override {
+    fs::current_path(startDir_);  // a directory in use may not be removable
+    fs::remove_all(workDir_);
+  }
+
+  // Writes the names file of the current directory, line ends untouched.
+  static void writeNames(const std::string& text) {
+    std::ofstream out(kBattleNpcNameFile, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+ private:
+  fs::path startDir_ = fs::current_path();
+  fs::path workDir_;
+};
 
 TEST(BattleNpcNames, PairFormsAndLineEnds) {
   struct Case {
@@ -73,6 +109,14 @@
   EXPECT_EQ(tableOf(12, "12=7")[12], 7);
 }
 
+TEST_F(BattleNpcNameFile, MissingOrEmptyFileGivesTheIdentity) {
+  const std::vector<uint16_t> identity{0, 1, 2, 3, 4};
+  ASSERT_FALSE(fs::exists(kBattleNpcNameFile));
+  EXPECT_EQ(loadBattleNameTable(4), identity);
+  writeNames("");
+  EXPECT_EQ(loadBattleNameTable(4), identity);
+}
+
 TEST(BattleNpcNames, NameIdsWrapAtSixteenBits) {
   std::vector<uint16_t> t = tableOf(4, "2=65535");
   EXPECT_EQ(t[2], 65535);
@@ -80,5 +124,26 @@
   EXPECT_EQ(t[4], 1);
 }
 
+TEST_F(BattleNpcNameFile, AppliesThePairsWithAnyLineEnd) {
+  writeNames("/ names\r\n2=50\r4=0\n6=9");
+  EXPECT_EQ(loadBattleNameTable(8), (std::vector<uint16_t>{0, 1, 50, 51, 0, 52, 9, 10, 11}));
+}
+
+TEST_F(BattleNpcNameFile, SkipsTheLinesItCannotUse) {
+  writeNames("abc\n6=5\n3=65536\n2=7");
+  EXPECT_EQ(loadBattleNameTable(4), (std::vector<uint16_t>{0, 1, 7, 8, 9}));
+  EXPECT_EQ(loadBattleNameTable(0), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(BattleNpcNameFile, ReadsTheDirectoryCurrentAtTheCall) {
+  fs::create_directory("other");
+  fs::current_path("other");
+  writeNames("1=9");
+  fs::current_path("..");
+  EXPECT_EQ(loadBattleNameTable(2), (std::vector<uint16_t>{0, 1, 2}));
+  fs::current_path("other");
+  EXPECT_EQ(loadBattleNameTable(2), (std::vector<uint16_t>{0, 9, 10}));
+}
+
 }  // namespace
 }  // namespace qorin::ui
